Once the application is on its way out, a late request can still disturb the exit. After `withdraw()`, another activation puts the hidden window back on the screen. A quit handled before the launch is still followed by the launch. A delegate that ends the application while launching still receives the links. A `terminate()` called from inside `applicationWillQuit()` announces the quit again.

After `withdraw()`, activation must not show a window, while links and quit requests still arrive. Once `terminate()` has begun, activations, links, notification clicks, menu actions and session-end requests must no longer reach the delegate, and a nested `terminate()` must change nothing.

The weakness is that the adapter has no record of being on its way out. `running_` is cleared only in the middle of `terminate()`, after `applicationWillQuit()` has returned, and again in `shutdown()`, and `withdraw()` leaves no trace apart from hidden windows and the released bus name. The handlers for activations, links, notification clicks, menu actions and session-end requests only check that the adapter, or its delegate, still exists. None of them asks whether the application is already leaving.

The clearest case is `withdraw()`. It hides every window, gives up the bus name and lets the loop run on. An activation sent just before the name went can still be waiting in the queue. It reaches `activateIgnoringOtherApps()`, which calls `gtk_window_present()` on the active window, and GTK shows a hidden window when it is asked to present it. The window therefore comes back although the interface promises that it is off the screen until `terminate()`.

The second case is a quit between registration and launch. The session-end callback calls `quitRequested()`, which probably goes straight to `terminate()` when no delegate has launched. `run()` then calls `g_application_run()`, whose activation still arrives. `launched_` is false at that point, so `activate()` launches the delegate of an application that has already been told to stop.

The third case is in `open()`. It calls `launchOnce()` and then hands the links to the delegate without another check. If `applicationDidFinishLaunching()` decides to call `terminate()`, the delegate hears `applicationWillQuit()`, its windows close, and then `openURLs()` arrives for a page that can no longer be shown.

The fourth case is nesting. The comment in `terminate()` says that a second call finds `running_` false, but that holds only after the first call has passed the delegate. While `applicationWillQuit()` runs, `running_` is still true. If ending a dialog leads back to `terminate()`, the delegate hears of the quit a second time, and if its response is the same each time, the recursion has no natural end.

I want one ordered record: nothing has happened yet, withdrawn, ending, ended. The order matters because the two exits differ. A withdrawn application still has a page to close and still needs its delegate to hear links and quit requests, whereas an ending one should take no requests at all. Two further booleans would allow combinations that mean nothing.

I keep that stage as data on the `GtkApplication`. The callbacks can all reach it through `gtkApplication()`, it lives exactly as long as the application, and the class declaration stays as it is. Data that was never set reads as a null pointer, which converts to zero and so to `ExitStage::none`, so nothing has to be initialised. `enterExitStage()` only moves forward, which means that a `withdraw()` called during or after `terminate()` cannot reopen the gate.

Reusing `running_` as the gate looks tempting, but I decide against it. It is also false before startup, so a menu action or a notification click activated on an application that has not registered yet would suddenly be dropped. Clearing it earlier in `terminate()` would also change what `isRunning()` answers during `applicationWillQuit()`, which nobody needs. It would not stop a nested call from closing the windows before the delegate has finished with its dialogs either.

The requests from outside go through one helper, `passRequest()`, which locks the weak pointer and checks the stage before it runs the handler. Activation, open, notification clicks, menu actions and the session-end request all use it. The startup handler stays a plain forward, because it belongs to the application's own course and is not a request. `open()` needs its own check after `launchOnce()`, because the stage can change between the signal's arrival and the end of the launch.

Take an activation after `withdraw()` with one window in the list. Today `activeWindow()` returns that window and `gtk_window_present()` shows it. With the stage at `withdrawn`, `passRequest()` still lets the activation through, since `withdrawn` comes before `ending`, but `activateIgnoringOtherApps()` returns before it looks for a window. Putting the check there also covers a delegate that answers a notification click by calling that function itself.

Take a session end before the launch, with no links. Today `terminate()` leaves `running_` false and `launched_` false, and the activation from `run()` then sets `launched_` and calls `applicationDidFinishLaunching()`. Under the new code the stage is `ended` when that activation arrives, so `launched_` stays false and the delegate is not launched. `g_application_quit()` has already been called, so I expect the run to finish without waiting for anything else.

A nested `terminate()` finds the stage at `ending` and returns at once, leaving the outer call to finish the work in its intended order: dialogs, windows, name, loop. The stage becomes `ended` only after the bus name has been given up, because that step waits for the bus, and whatever leads back to `terminate()` meanwhile should still count as nested. A later, separate `terminate()` finds `ended`, skips the announcement because `running_` is false, and otherwise repeats the closing as it does now.

Some behaviour has to stay put. After `withdraw()`, links, notification clicks, menu actions and session-end requests still reach the delegate, which may need them while it closes the page. Links that arrive once `terminate()` has begun are dropped. That is acceptable because the windows are going and nothing could show them, and a start made after the name has been released becomes an instance of its own.

Tests should use a delegate that counts its calls. One withdraws with a shown window, activates, and expects the window to stay hidden while a following open still delivers its links. One terminates after registration and before `run()`, and expects no launch. One terminates inside `applicationDidFinishLaunching()` during an open and expects no `openURLs()`. One calls `terminate()` inside `applicationWillQuit()` and expects a count of one. A last one activates a menu action before startup and expects it to arrive, which guards against someone simplifying the gate to `running_`.

@@ -5,6 +5,11 @@
  * delegate, once. terminate() clears running_, closes the windows, gives up the bus name and stops
  * the loop, and shutdown() then tells a launched delegate that the end has come. setDelegate() has
  * to come before run(), since the launch is not repeated for a delegate set later.
+ *
+ * The way out has stages of its own (ExitStage), because requests can still arrive while the
+ * application leaves. Once withdraw() has run, no activation brings a window back, but links and
+ * quit requests still reach the delegate, which has a page to close. Once terminate() has begun,
+ * requests from outside are dropped: they neither launch the delegate nor reach it.
  */
 #include "platform/gtk/application_adapter.h"
 
@@ -24,6 +29,49 @@
 namespace {
 
 using WeakApplication = std::weak_ptr<ApplicationAdapter>;
+
+// How far the application has gone on its way out, in the order the stages are reached.
+enum class ExitStage : int {
+  none,       // in use, or not started yet
+  withdrawn,  // withdraw() has taken the windows off the screen, and the loop runs on
+  ending,     // terminate() is at work
+  ended,      // terminate() is done, and the loop is told to stop
+};
+
+// The stage is kept on the GtkApplication, which has the same lifetime and which every callback
+// can reach.
+constexpr const char* exitStageKey = "quendrix-exit-stage";
+
+ExitStage exitStage(GtkApplication* application) {
+  // Data that was never set reads as a null pointer, which is ExitStage::none.
+  gpointer stage = g_object_get_data(G_OBJECT(application), exitStageKey);
+  return static_cast<ExitStage>(GPOINTER_TO_INT(stage));
+}
+
+// Moves on to the stage. A stage already passed is not entered again, so a withdraw() during or
+// after terminate() does not let requests in once more.
+void enterExitStage(GtkApplication* application, ExitStage stage) {
+  if (stage > exitStage(application)) {
+    g_object_set_data(G_OBJECT(application), exitStageKey,
+                      GINT_TO_POINTER(static_cast<int>(stage)));
+  }
+}
+
+// Whether a request from outside can still be answered. A withdrawn application takes requests,
+// because its delegate is still closing the page and decides what becomes of them.
+bool takesRequests(GtkApplication* application) {
+  return exitStage(application) < ExitStage::ending;
+}
+
+// Runs `handle` with the adapter for a request from outside: an activation, links, a click, a menu
+// item, the session's end. Nothing happens when the adapter is gone or terminate() has begun.
+template <typename Handler>
+void passRequest(const WeakApplication& application, Handler handle) {
+  auto self = application.lock();
+  if (self && takesRequests(self->gtkApplication())) {
+    handle(*self);
+  }
+}
 
 // Closes the window now, the way the close button does: it hears delete-event (and saves its
 // frame) and is destroyed, whatever dialog it has open.
@@ -76,17 +124,16 @@
   glib::connectSignal(
       application, "activate",
       +[](GApplication*, gpointer data) noexcept {
-        if (auto self = static_cast<WeakApplication*>(data)->lock()) {
-          self->activate();
-        }
+        passRequest(*static_cast<WeakApplication*>(data),
+                    [](ApplicationAdapter& self) { self.activate(); });
       },
       weak());
   glib::connectSignal(
       application, "open",
       +[](GApplication*, GFile** files, gint count, gchar*, gpointer data) noexcept {
-        if (auto self = static_cast<WeakApplication*>(data)->lock()) {
-          self->open(linksFromFiles(files, count));
-        }
+        passRequest(*static_cast<WeakApplication*>(data), [&](ApplicationAdapter& self) {
+          self.open(linksFromFiles(files, count));
+        });
       },
       weak());
   glib::connectSignal(
@@ -108,11 +155,11 @@
   // A click on one of the application's notifications goes to the delegate.
   addNotificationActions(G_APPLICATION(application),
                          [weak = weak_from_this()](const std::string& id, bool button) {
-                           auto self = weak.lock();
-                           auto delegate = self ? self->delegate_.lock() : nullptr;
-                           if (delegate) {
-                             delegate->notificationActivated(id, button);
-                           }
+                           passRequest(weak, [&](ApplicationAdapter& self) {
+                             if (auto delegate = self.delegate_.lock()) {
+                               delegate->notificationActivated(id, button);
+                             }
+                           });
                          });
 }
 
@@ -126,7 +173,9 @@
   // window. No argument reaches GApplication, so none is ever taken as an option.
   openLinks(application, links);
   // With links, the open has already launched the delegate, so this activation finds launched_ set
-  // and only presents the window. Without links, the activation is itself the launch.
+  // and only presents the window. Without links, the activation is itself the launch. If the
+  // application was ended before this point, by the session or by the launch itself, the
+  // activation is dropped and the loop stops at once.
   return g_application_run(application, 0, nullptr);
 }
 
@@ -147,9 +196,10 @@
   // The session's request to end (logout, a terminal's interrupt) quits the application without
   // asking anybody; the delegate closes the page first.
   onSessionEndRequest([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->quitRequested(QuitRequest::session);
-    }
+    // Several of these signals can come in a row; one that comes during terminate() asks for
+    // nothing new.
+    passRequest(weak,
+                [](ApplicationAdapter& self) { self.quitRequested(QuitRequest::session); });
   });
   running_ = true;
 }
@@ -171,7 +221,8 @@
     launchOnce();
     return;
   }
-  // A later plain start of the application brings its window forward.
+  // A later plain start of the application brings its window forward, unless withdraw() has taken
+  // it off the screen.
   activateIgnoringOtherApps();
 }
 
@@ -179,6 +230,11 @@
   // An open can arrive before any activation, and the delegate must have launched before it is
   // handed links.
   launchOnce();
+  // The delegate may have ended the application while it launched. It has then heard
+  // applicationWillQuit() and has no window left in which to open anything.
+  if (!takesRequests(application_.get())) {
+    return;
+  }
   if (auto delegate = delegate_.lock()) {
     delegate->openURLs(links);
   }
@@ -221,6 +277,11 @@
 }
 
 void ApplicationAdapter::activateIgnoringOtherApps() {
+  // Presenting a hidden window shows it, which would undo withdraw(). An activation sent before
+  // the name was given up can still arrive after it, and the delegate may call this as well.
+  if (exitStage(application_.get()) != ExitStage::none) {
+    return;
+  }
   if (GtkWindow* window = activeWindow()) {
     gtk_window_present(window);
   }
@@ -233,11 +294,11 @@
 void ApplicationAdapter::installMainMenu(std::span<const Menu> menu) {
   renderMenuBar(application_.get(), menuBar_.get(), menu,
                 [weak = weak_from_this()](MenuAction action) {
-                  auto self = weak.lock();
-                  auto delegate = self ? self->delegate_.lock() : nullptr;
-                  if (delegate) {
-                    delegate->performMenuAction(action);
-                  }
+                  passRequest(weak, [action](ApplicationAdapter& self) {
+                    if (auto delegate = self.delegate_.lock()) {
+                      delegate->performMenuAction(action);
+                    }
+                  });
                 });
   // Kept so that setPageRunning() can work out the list again without a new menu. The shared
   // vector's contents are replaced, not the pointer, so windows already routed with it see the
@@ -278,6 +339,9 @@
 }
 
 void ApplicationAdapter::withdraw() {
+  // Entered first, so that nothing that happens while the windows go, or while the name is given
+  // up, presents one of them again.
+  enterExitStage(application_.get(), ExitStage::withdrawn);
   // The windows are hidden, not destroyed: they stay in the application's list, so windowRemoved()
   // is not called and the loop goes on. Flushing sends the hide requests now, even if the caller
   // does not return to the loop soon.
@@ -291,10 +355,16 @@
 }
 
 void ApplicationAdapter::terminate() {
+  // Ending a dialog or closing a window can lead back here. The call under way finishes the quit
+  // in its own order, so the nested one has nothing to do.
+  if (exitStage(application_.get()) == ExitStage::ending) {
+    return;
+  }
+  enterExitStage(application_.get(), ExitStage::ending);
   // The dialogs end before their windows do, however the quit came.
   if (auto delegate = running_ && launched_ ? delegate_.lock() : nullptr) {
-    // A second terminate() finds running_ false and skips this call, so the delegate hears of the
-    // quit once.
+    // A nested terminate() has returned above, and a later one finds running_ false and skips this
+    // call, so the delegate hears of the quit once.
     delegate->applicationWillQuit();
   }
   running_ = false;
@@ -311,6 +381,9 @@
   }
   GApplication* application = G_APPLICATION(application_.get());
   releaseApplicationName(application);
+  // Only now, because giving up the name waits for the bus: a terminate() that comes meanwhile is
+  // still a nested one.
+  enterExitStage(application_.get(), ExitStage::ended);
   // Ends the loop despite the hold taken in startup(), which is never released. The shutdown
   // signal follows once control is back in the main loop.
   g_application_quit(application);
